When a disk image has been grown and its primary GPT header is then damaged, the scan looks for the backup header only in the new last sector. The intact backup still sits where the disk used to end, so the table is given up although a good copy exists.

The protective entry in the master boot record often still records the old end of the disk. The scan should use it to find the backup in this case. Disks whose primary header is usable, or whose last sector holds a valid GPT header, should be read as they are today.

The place where the backup is read depends entirely on the primary header. If the primary's fault is None, ArrayCrc or one of the entry faults, its header has passed, and backupLba is its alternateLba. Otherwise backupLba is lastSector, and that is the only place tried. The comment above this code already says that the backup is not in the last sector once an image has grown. The fallback is therefore wrong for exactly the disk that the comment describes, as soon as the primary header can no longer be trusted.

The master boot record, which scanGuidTable already receives, holds a second hint. A protective entry normally starts at sector 1 and covers the rest of the disk as it was when the table was written, so its last sector is where the backup header was put. Growing an image file does not touch that entry. I can compute the sector from kEntryRelativeStart and kEntrySectorCount of the first slot whose type is kTypeGptProtective.

Take an image of 20480 sectors grown to 40960, with a primary header whose CRC is wrong. Today primaryHeaderSound is false, backupLba becomes 40959, and that sector is probably all zeros, so the backup has no signature and neither copy is sound. With the new lookup, the protective entry has start 1 and count 20479, which gives 1 + 20479 - 1 = 20479. That sector lies after the primary header and before 40959, so it is read as a second candidate. If it is sound, it becomes the backup, and backupLba becomes 20479 with it, so that whatever uses that value later refers to the sector actually taken.

One alternative is to search backwards from the end of the disk for a signature. That could mean a very large number of reads on a big disk, and it could find the leftover header of some older table. The protective entry costs at most one more header read, plus the entry array if that header passes. The candidate also goes through the same readCopy as the other copies, so it gets the same checks. I also considered trying the protective entry's end before the last sector, but a disk with a valid backup at its real end should keep using that one.

The condition for looking further needs care. If the header in the last sector passes but its array CRC or its entries are wrong, that header is still the disk's current backup. A header at an earlier sector could then be a stale one from before the table was moved, and taking it would bring back old partitions. For this reason I apply the same header test to both copies, in a small headerPassed helper, and I look earlier only when neither header has passed. The twin check that follows the lookup still applies to the candidate, so a header whose alternateLba is not kGptPrimaryHeaderSector still ends with the Place fault.

The entry may also hold values that are no help. A count of zero gives 0, which is refused because it is not above kGptPrimaryHeaderSector. A count of FFFFFFFFh with start 1 gives 4294967295, which is not below lastSector, so nothing more is read. I do the sum in 64 bits so that a large start and count cannot wrap to a small sector. In a hybrid table the protective entry may end early, for example just before the first mirrored partition. The sector there will most likely fail the signature check, and the first result is then kept. A read error at that sector is probably reported like any other.

If the candidate is not sound, both backup and backupLba keep their values from the last sector. The outcome for a disk with two damaged copies therefore still describes the place that was tried first, instead of a guess that led nowhere. The description at the top also has to change, because it names the last sector as the only fallback.

A test should grow an image, damage the primary header, and expect scanGuidTable to return 1 with the backup's myLba at the old end. A second test should put a header that passes, but with a wrong array CRC, in the last sector while a sound backup remains at the protective entry's end, and expect that older copy to be left alone. A third should set the entry's count to zero or FFFFFFFFh and expect the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a disk's GUID partition table and turns the copy judged sound into the disk
  * model's records. scanGuidTable reads the primary copy at its fixed sector, and the backup where
- * a usable primary header points (else at the last sector), through readCopy. readCopy checks the
+ * a usable primary header points (else at the last sector, and failing a header there, where the
+ * protective entry of the master boot record ends), through readCopy. readCopy checks the
  * header with checkGptHeader and checkPlaces, then reads the entry array sector by sector and
  * checks it with checkGptArray and checkEntries, stopping at the first fault. The two copies are
  * cross-checked, their faults logged and raised as diagnostics, and takeCopy fills the disk's
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "base/partition_table.h"
@@ -306,6 +308,23 @@
 
 bool entryFault(GptFault fault) { return fault == GptFault::EntryOutside || fault == GptFault::EntriesOverlap; }
 
+// The header itself is sound, whatever was found in its array.
+bool headerPassed(GptFault fault) {
+    return fault == GptFault::None || fault == GptFault::ArrayCrc || entryFault(fault);
+}
+
+// The last sector the first protective slot covers: the disk's last one when the table was
+// written. 0 without such a slot or when it is empty.
+std::uint64_t lastProtectedSector(const std::uint8_t* mbr) {
+    for (std::uint32_t slot = 0; slot < kEntryCount; ++slot) {
+        const std::uint8_t* entry = mbr + kFirstEntryOffset + kEntrySize * slot;
+        if (loadU8(entry, kEntryType) != kTypeGptProtective) continue;
+        const std::uint64_t count = loadLe32(entry, kEntrySectorCount);
+        return count == 0 ? 0 : loadLe32(entry, kEntryRelativeStart) + count - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Needs the boot signature and at least one slot of the protective type; a hybrid table with other
@@ -384,12 +403,23 @@
     GptCopy primary = readCopy(*disk, kGptPrimaryHeaderSector);
     // A sound primary says where its backup is: not the last sector once an
     // image has grown.
-    const bool primaryHeaderSound = primary.fault == GptFault::None || entryFault(primary.fault) ||
-                                    primary.fault == GptFault::ArrayCrc;
+    const bool primaryHeaderSound = headerPassed(primary.fault);
     // ArrayCrc and entry faults arise only after the header has passed, so the primary's facts are
     // filled and its alternate place can be trusted.
-    const std::uint64_t backupLba = primaryHeaderSound ? primary.facts.alternateLba : lastSector;
+    std::uint64_t backupLba = primaryHeaderSound ? primary.facts.alternateLba : lastSector;
     GptCopy backup = readCopy(*disk, backupLba);
+    // With no header to go by, a grown image may still have its backup where the protective entry
+    // ends. A header that passed in the last sector is the current one: an earlier one is stale.
+    if (!primaryHeaderSound && !headerPassed(backup.fault)) {
+        const std::uint64_t protectedLba = lastProtectedSector(mbr);
+        if (protectedLba > kGptPrimaryHeaderSector && protectedLba < lastSector) {
+            GptCopy earlier = readCopy(*disk, protectedLba);
+            if (earlier.fault == GptFault::None) {
+                backup = std::move(earlier);
+                backupLba = protectedLba;
+            }
+        }
+    }
     // A backup names the primary header as its twin.
     if (backup.fault == GptFault::None && backup.facts.alternateLba != kGptPrimaryHeaderSector) {
         backup.fault = GptFault::Place;
